The whole-run tests check that area headings appear in a BYAREA listing, but they never check that a file stands under the heading of its own area. A listing that put a file under the wrong area would pass, and callers would look for files in the wrong place. Please have the tests tie files to their headings, in both the two-line and one-line forms, with the database records in mixed order and on a board of several hundred files. They should also confirm that runs without BYAREA show no area headings.

The by-area checks that exist today look for headings only. In the test with control bytes, the text of OUT/FREE.TXT has to contain "File Area # 1 - Util     ities" followed by a line end. In the test with short area records, it has to contain "File Area # 1" and "File Area # 2", each on a line of its own after 33 blanks. These are independent searches over the whole text, so none of them says anything about what stands below a heading.

That matters because the purpose of a by-area listing is the grouping. Suppose a listing reads "File Area # 1", then TWO.ZIP, then "File Area # 2", then ONE.ZIP. Both heading searches succeed and the check that " - " is absent succeeds as well, although both files stand in the wrong place. A mistake in how the program sorts or breaks between areas could therefore get past these checks.

The relation I want to pin down is simple: the nearest heading above a file's entry must be the heading of that file's area. I express it as a helper, headingAbove, which finds the entry, searches backwards from there for "File Area # ", and returns the text from that point to the end of the line. For the swapped listing above, headingAbove(text, "ONE.ZIP") gives "File Area # 2" where "File Area # 1" is expected, so the test fails and shows the wrong heading in its message.

When the entry is missing, or when no heading stands above it, the helper returns an empty string. No expected heading is empty, so both situations fail the comparison without a separate check. The entry lookup must not be allowed to wrap around: rfind with a start position of npos would search from the end of the text, so the helper tests for a missing entry before it searches backwards.

I considered comparing whole by-area listings byte for byte, which would be the strictest check. The existing checks fix the text and the indentation of some headings, but they do not settle which lines stand between a heading and the first entry, or in which order the areas follow each other. A full comparison would force me to guess at those, and a test should not fix a layout that I only assume. The nearest-heading rule holds whatever the area order is.

Comparing positions directly, for example requiring that ONE.ZIP comes after heading 1 and before heading 2, has the same drawback, because it takes ascending area order for granted. It also grows awkward with more than two areas. The backward search needs no such assumption and reads the same for any number of areas.

The two existing by-area tests can use the helper straight away. In the control-byte test, "Z Z.ZIP" and "PLAIN.ZIP" belong under the first area and "A  .ZIP" under "File Area # 2 - Games". Those lines run for both forms, since the surrounding code already chooses its expected text by the value of single. In the short-record test, ONE.ZIP and TWO.ZIP belong under the two nameless headings, so the expected strings there end right after the number.

Those boards are small, however, and I also want a case in which the database order cannot produce the grouping by luck. The new board has three named areas and six files, with the area numbers running 2, 1, 3, 1, 3, 2. No two neighbouring records share an area. I run it with the records as written and reversed, and in both listing forms, which makes four runs of one test.

Besides the heading, each name must occur exactly once in the listing. Without that count, a file listed correctly at first and then again under another area would pass, because headingAbove only looks at the first occurrence. The six names are chosen so that none is contained in another, which keeps the count meaningful. The count advances by the length of the found text, so it cannot loop on the same place.

A second new case uses 300 files that go round the three areas in turn, so each area gets 100 of them. Names run from F00000.ZIP to F00299.ZIP, and the zero padding keeps every name distinct as a substring. This exercises the grouping at a size where a mistake in a longer sort, or in a batch of output, has a chance to show. The repeated searches over a listing of 300 files are cheap, so the test stays quick.

The opposite direction deserves a check too: a run that does not ask for BYAREA should have no area headings. The new board has its area names available, so a program that printed headings merely because the names exist would be caught there. That test runs in both forms, expects zero occurrences of "File Area #", and still requires each file once, so an empty listing cannot satisfy it.

The same expectation fits two earlier tests. The first whole run already reads its listing and looks for ONE.ZIP and TWO.ZIP, so one more search confirms that no heading is present. Of its listings, the run with two output files checks only how FREE.BBS begins; I add a search for headings in both outputs, and a check that FREE.TXT really contains ONE.ZIP, because an absence check alone would also hold for an empty file. These tests stand before the helpers, so they use a plain find, which is enough there.

For the shared parts I keep a small struct with an area number and a name, a function that builds the board from a list of these, and a function that checks a listing against the same list. The expectation then comes from the very data that filled the database, so the two cannot drift apart. The board builder sets areaCount to 100 and leaves the other settings at their defaults, which should be enough for areas 1 to 3, as it probably is for the control-byte board.

I deliberately do not require that a heading appears only once per area. It is probably true, but none of the checks around these places settles it. Every existing check stays as it is, and the new ones only narrow what a listing may look like. No new include is needed, because the code uses only strings, vectors, std::snprintf and fixture types that this file already works with.

@@ -53,6 +53,8 @@
   std::string listing = host.drive.read("OUT/FREE.TXT");
   EXPECT_NE(listing.find("ONE.ZIP"), std::string::npos);
   EXPECT_NE(listing.find("TWO.ZIP"), std::string::npos);
+  // The files are of two areas, but nobody asked for a listing by area.
+  EXPECT_EQ(listing.find("File Area #"), std::string::npos);
 }
 
 TEST(WholeRun, SeveralOutputFilesAreAnnouncedTogether) {
@@ -66,6 +68,10 @@
   EXPECT_NE(run.row(12).find("C:\\OUT\\FREE.BBS"), std::string::npos);
   EXPECT_NE(run.row(23).find("Output files are complete."), std::string::npos);
   EXPECT_EQ(host.drive.read("OUT/FREE.BBS").substr(0, 7), "@CLS@\r\n");
+  EXPECT_NE(host.drive.read("OUT/FREE.TXT").find("ONE.ZIP"), std::string::npos);
+  for (const char* name : {"OUT/FREE.TXT", "OUT/FREE.BBS"}) {
+    EXPECT_EQ(host.drive.read(name).find("File Area #"), std::string::npos) << name;
+  }
 }
 
 TEST(WholeRun, CapacityLinesStayUntilTheRunEnds) {
@@ -233,6 +239,25 @@
           std::string(29, ' ') + "Listing of Free Files",
           std::string(29, ' ') + doubles(21),
           " "};
+}
+
+// The nearest area heading above the first `entry` of a listing, without its
+// indentation; empty when the entry or a heading above it is missing.
+std::string headingAbove(const std::string& listing, const std::string& entry) {
+  const std::size_t at = listing.find(entry);
+  if (at == std::string::npos) return "";
+  const std::size_t heading = listing.rfind("File Area # ", at);
+  if (heading == std::string::npos) return "";
+  return listing.substr(heading, listing.find("\r\n", heading) - heading);
+}
+
+int occurrences(const std::string& listing, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = listing.find(text); at != std::string::npos;
+       at = listing.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Sizes from just under ten million bytes to the largest a record holds, in
@@ -327,6 +352,9 @@
     const std::string text = withControls.drive.read("OUT/FREE.TXT");
     EXPECT_NE(text.find("\xBA Lake side BBS \xBA"), std::string::npos);
     EXPECT_NE(text.find("File Area # 1 - Util     ities\r\n"), std::string::npos);
+    EXPECT_EQ(headingAbove(text, "Z Z.ZIP"), "File Area # 1 - Util     ities");
+    EXPECT_EQ(headingAbove(text, "PLAIN.ZIP"), "File Area # 1 - Util     ities");
+    EXPECT_EQ(headingAbove(text, "A  .ZIP"), "File Area # 2 - Games");
     EXPECT_NE(text.find(single ? "A  .ZIP         2k Line  break and  [2J escape "
                                : "A  .ZIP      Size:     2,500 | Line  break and  [2J escape "),
               std::string::npos)
@@ -381,7 +409,96 @@
     const std::string text = host.drive.read("OUT/FREE.TXT");
     EXPECT_NE(text.find("\r\n" + std::string(33, ' ') + "File Area # 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n" + std::string(33, ' ') + "File Area # 2\r\n"), std::string::npos);
+    EXPECT_EQ(headingAbove(text, "ONE.ZIP"), "File Area # 1");
+    EXPECT_EQ(headingAbove(text, "TWO.ZIP"), "File Area # 2");
     EXPECT_EQ(text.find(" - "), std::string::npos);
+  }
+}
+
+struct PlacedFile {
+  std::uint16_t area;
+  std::string name;
+};
+
+// No two neighbours are of the same area, in either direction.
+std::vector<PlacedFile> mixedFiles() {
+  return {{2, "BETA.ZIP"},  {1, "DELTA.ZIP"}, {3, "ALPHA.ZIP"},
+          {1, "GAMMA.ZIP"}, {3, "OMEGA.ZIP"}, {2, "KAPPA.ZIP"}};
+}
+
+// A board with names for the areas 1 to 3 and `placed` in database order.
+BbsFiles boardWithAreas(const std::vector<PlacedFile>& placed) {
+  BbsFiles files;
+  bbs_writer::FileAreaFile areas;
+  areas.areaCount = 100;
+  areas.names[1] = "Utilities";
+  areas.names[2] = "Games";
+  areas.names[3] = "Text files";
+  files.areas = areas;
+  for (const PlacedFile& file : placed) {
+    files.database.records.push_back(freeFile(file.area, file.name, 1500, "Free"));
+  }
+  return files;
+}
+
+// Each of `placed` is listed once, under the heading of its own area.
+void expectUnderOwnHeadings(const std::string& listing, const std::vector<PlacedFile>& placed) {
+  const std::string headings[] = {"", "File Area # 1 - Utilities", "File Area # 2 - Games",
+                                  "File Area # 3 - Text files"};
+  for (const PlacedFile& file : placed) {
+    EXPECT_EQ(occurrences(listing, file.name), 1) << file.name;
+    EXPECT_EQ(headingAbove(listing, file.name), headings[file.area]) << file.name;
+  }
+}
+
+TEST(WholeRun, ByAreaPutsEachFileUnderTheHeadingOfItsArea) {
+  const std::vector<PlacedFile> mixed = mixedFiles();
+  const std::vector<PlacedFile> reversed(mixed.rbegin(), mixed.rend());
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one-line form" : "two-line form");
+    for (const std::vector<PlacedFile>& placed : {mixed, reversed}) {
+      SCOPED_TRACE("first record: " + placed.front().name);
+      FakeHost host;
+      BbsFiles files = boardWithAreas(placed);
+      files.config = "OUTFILE=C:\\OUT\\FREE.TXT\r\nBYAREA=TRUE\r\n";
+      if (single) files.config += "FORMAT=SINGLE\r\n";
+      installBbs(host, files);
+      ASSERT_EQ(runWhole(host).status, 0);
+      expectUnderOwnHeadings(host.drive.read("OUT/FREE.TXT"), placed);
+    }
+  }
+}
+
+TEST(WholeRun, ByAreaKeepsHundredsOfFilesUnderTheirHeadings) {
+  std::vector<PlacedFile> placed;
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05d.ZIP", i);
+    placed.push_back({static_cast<std::uint16_t>(1 + i % 3), name});
+  }
+  FakeHost host;
+  BbsFiles files = boardWithAreas(placed);
+  files.config = "OUTFILE=C:\\OUT\\FREE.TXT\r\nBYAREA=TRUE\r\n";
+  installBbs(host, files);
+  ASSERT_EQ(runWhole(host).status, 0);
+  expectUnderOwnHeadings(host.drive.read("OUT/FREE.TXT"), placed);
+}
+
+// The names of the areas alone make no headings: BYAREA asks for them.
+TEST(WholeRun, WithoutByAreaTheFilesHaveNoHeadings) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one-line form" : "two-line form");
+    FakeHost host;
+    BbsFiles files = boardWithAreas(mixedFiles());
+    files.config = "OUTFILE=C:\\OUT\\FREE.TXT\r\n";
+    if (single) files.config += "FORMAT=SINGLE\r\n";
+    installBbs(host, files);
+    ASSERT_EQ(runWhole(host).status, 0);
+    const std::string text = host.drive.read("OUT/FREE.TXT");
+    EXPECT_EQ(occurrences(text, "File Area #"), 0);
+    for (const PlacedFile& file : mixedFiles()) {
+      EXPECT_EQ(occurrences(text, file.name), 1) << file.name;
+    }
   }
 }
 
